When an index bucket ends in a piece of an entry, finishing an interrupted save appends the case's entry after that piece, at an offset where later passes do not find it. Finishing a save should clear such a piece from the buckets it handles, so that the index ends up right.

accorderIndex treats a bucket as entries of length t placed back to back, and its loop visits offsets 0, t, 2t and so on while a whole entry fits. Bytes after the last whole entry are never examined, yet ajouter puts the new entry after them. A write cut short by a full disk or a power loss can probably leave such a piece, and this code exists to repair interrupted saves.

Take t = 15 and a bucket of 37 bytes: two whole entries of other cases, then the 7 bytes "00042DU". For case 42 and the entry "00042DUPONT" padded to 15 characters, the present loop stops after offset 15 and the entry is appended at offset 37. A second pass reads "00042DU00042DUP" at offset 30, sees case 42 with the wrong text, overwrites it with zeros and appends another entry at offset 52, which is again misaligned. With the new lines, entier is 30, the file is truncated to 30 bytes and the entry lands at offset 30. A second pass finds it there and keeps it.

I considered writing the entry over the piece at the last whole boundary, since the piece is always shorter than t. That would repair the bucket only when an entry is added. When garder is null, or the right entry is already present, the piece would remain and misalign a later append. Truncating before the append covers these cases too. The bucket is open under VerrouLectureEcriture, so no other workstation can be appending meanwhile. If the piece belongs to another case, that case's own journal record should restore its entry, because a save is recorded before its first write.

A bucket whose size is a multiple of t gets no truncation, and the loop visits the same offsets as before. A test should pin down the 37-byte example with its final size of 45 bytes, a second pass that changes nothing, and a bucket that is only cleaned but still loses its piece.

@@ -258,7 +258,8 @@
 };
 
 // The entries of case n in one index made to agree with its key k: none in the buckets of
-// the keys a and b, one, for k, in k's bucket.
+// the keys a and b, one, for k, in k's bucket. A piece of an entry at the end of a bucket
+// handled here is removed, so that every entry added starts at a multiple of the entry length.
 void accorderIndex(Contexte& ctx, int d, int64_t n, const std::string& a, const std::string& b, const std::string& k)
 {
     using namespace dossiers;
@@ -275,8 +276,11 @@
             auto f = ctx.fs().ouvrir(cheminCompartiment(ctx, def.dossier, def.compartimentDe(cle)),
                                      Acces::LectureEcriture, Partage::VerrouLectureEcriture);
             const std::string o = f->lire(1, size_t(f->longueur()));
+            // The length of the whole entries. Anything after them is a piece of an entry, left by
+            // an append that was cut short (a full disk, a workstation switched off).
+            const size_t entier = o.size() - o.size() % t;
             bool gardee = false;
-            for (size_t p = 0; p + t <= o.size(); p += t) {
+            for (size_t p = 0; p < entier; p += t) {
                 if (valeur(std::string_view(o).substr(p, 5)) != n) continue;
                 if (garder && !gardee && o.compare(p, t, *garder) == 0) {
                     gardee = true;
@@ -287,6 +291,10 @@
                 // count from 1, hence the + 1.
                 f->ecrire(int64_t(p) + 1, std::string(t, '0'));
             }
+            // The piece goes before anything is appended: an entry placed after it would start
+            // between two multiples of t, where the loop above would not find it on a later pass.
+            // It goes from a bucket that is only cleaned too, for the sake of the next append.
+            if (entier < o.size()) f->tronquer(int64_t(entier));
             if (garder && !gardee) f->ajouter(*garder);
             f->vider();
         });
